`hash_load` is told how many items it will insert, but it ignores that number when sizing the table. A large array loaded into a small table therefore causes a chain of rebuilds, each moving the items already stored. A load should rebuild the table at most once, before the first item goes in, and not at all when the array is sure to fit. Single insertions must keep growing the table exactly as today. After a load, the rebuild count, the slot order and the table size may differ, and arrays with repeated keys may get a larger table than they need.

`hash_load` receives `cardinality` and then just calls `hash_insert` once per item. The table learns about its load one item at a time, so it grows through the ordinary path: `hash_insert_at` notices that too few never-used slots remain and calls `hash_rehash`, which doubles the size when `ht_fill` has reached `ht_capacity`. That is the right policy for single insertions, whose number nobody knows in advance. For a bulk load it is wasted work, because the number is an argument.

Take an empty table of 16 slots and an array of 100 items with distinct keys. The capacity is 15, so the sixteenth item triggers a rebuild to 32 slots. The capacity is then 30, and the thirty-first item triggers a rebuild to 64. The sixty-first item triggers the last one, to 128 slots. That makes three rebuilds, which move 16, 31 and 61 items, or 108 moves for 100 items. If `hash_load` sizes the table first, it goes straight from 16 to 128 slots while the table is still empty. There is one rebuild and it moves nothing.

The final size in that example is the same on both paths, and I want that to hold for the usual load of distinct keys into a table without tombstones. So the sizing must use the same limit that insertion uses, not a separate estimate. Today that limit is written inside `hash_insert_at` as a test on `ht_empty_slots`, with a second test for tables below sixteen slots. I express it once, in terms of slots taken: a vector has room if the number taken is at most `capacity_of(size)` and strictly below `size`. The number taken is `ht_size - ht_empty_slots`, so the condition in `hash_insert_at` is the same one turned around, and single insertions rebuild at exactly the same moments as before.

The strict comparison matters for small tables. With 8 slots, `capacity_of` gives 8, because 8 / 16 is zero in integer arithmetic. Eight items would therefore pass the capacity test and leave no never-used slot, and a search for an absent key would have nowhere to end. The second test rejects that case, so loading 8 distinct items into an empty table of 8 slots gives 16 slots. Today's path gives 16 as well, since the eighth insertion brings `ht_empty_slots` to zero.

Tombstones need two different counts. To decide whether a rebuild is needed at all, I add `cardinality` to the slots taken, tombstones included, because in the worst case each new item consumes a never-used slot. To choose the new size, I add it to `ht_fill` only, because a rebuild drops the tombstones. With 16 slots, 10 items and 3 tombstones, a load of 4 new items gives 13 + 4 = 17, which does not fit, but 10 + 4 = 14 does fit in 16. The table is then rebuilt at its present size and the tombstones disappear, without any doubling.

`hash_rehash` currently mixes two jobs: it chooses the size and it moves the items. The bulk path needs the move with a size of its own, so I separate the two. The move takes the target size as a parameter, and `hash_rehash` keeps its existing rule of doubling when `ht_fill >= ht_capacity` and otherwise staying at the same size. I considered calling `hash_rehash` repeatedly from `hash_load` until the table is large enough, but that would allocate a vector for each step, and it would not double at all while `ht_fill` is low.

The weak point is repeated keys. `cardinality` counts array entries, not distinct keys, and some entries may replace items the table already holds. An array of 20 entries with only 10 distinct keys stays at 16 slots today, whereas sizing for 20 entries gives 32. I could search for every key first and count the absent ones, but that doubles the searches, and repeats within the array would still be counted wrongly. A somewhat sparse table is the cheaper mistake, and the lookups remain correct.

In the other direction, the size can occasionally come out smaller than today. With 16 slots, 14 items and one tombstone, a new item that takes the last never-used slot brings `ht_fill` to 15 and makes `hash_rehash` double the table. Loading that item as an array of one needs only 14 + 1 = 15 slots after the tombstone is gone, so the table stays at 16. The limit still holds, and the next new item doubles it in the normal way.

An up-front rebuild still increments `ht_rehashes`, since it allocates and fills a new vector like any other. Slot order can also change where probe chains collide, because items arrive in a different sequence. `src/function.cpp` loads its built-in function table through `hash_load`; it probably only looks functions up by name afterwards, so the order should not matter there.

A test should load 100 distinct items into an empty 16-slot table and expect 128 slots, one rebuild and every item found. It should also load an array that fits and expect no rebuild, cover the 8-slot case and the tombstone case, and check that entries with equal keys still leave the last one stored. A separate check should insert the same 100 items singly and expect three rebuilds, which pins the unchanged growth path.

@@ -1,6 +1,7 @@
 // hash.cpp: open addressing with double hashing in a power-of-two vector. Deleted items
 // leave a tombstone so that probe chains through them stay intact; the vector is rebuilt
 // (doubled when full enough) once fewer than one slot in sixteen has never been used.
+// Loading an array makes room for all of its items first, so it rebuilds at most once.
 #include "hash.h"
 
 #include <cstdint>
@@ -28,6 +29,13 @@
 // Room for this many items before growing: fifteen slots in sixteen.
 static unsigned long capacity_of(unsigned long size) {
   return size - size / 16;
+}
+
+// Whether a vector of SIZE slots may have USED of them taken, by items or by tombstones.
+// A search for an absent key ends only at a never-used slot, so one must always remain.
+// Below sixteen slots the one-in-sixteen reserve is zero, hence the second test.
+static bool has_room(unsigned long size, unsigned long used) {
+  return used <= capacity_of(size) && used < size;
 }
 
 void hash_init(hash_table *ht, unsigned long size, hash_func_t hash_1, hash_func_t hash_2,
@@ -45,9 +53,13 @@
   ht->ht_compare = hash_cmp;
 }
 
+// Defined below, next to the rebuild that it shares with single insertions.
+static void hash_reserve(hash_table *ht, unsigned long count);
+
 void hash_load(hash_table *ht, const void *item_table, unsigned long cardinality,
                unsigned long size) {
   const char *item = static_cast<const char *>(item_table);
+  hash_reserve(ht, cardinality);
   for (unsigned long i = 0; i < cardinality; ++i, item += size)
     hash_insert(ht, item);
 }
@@ -95,16 +107,14 @@
   return HASH_VACANT(old_item) ? nullptr : old_item;
 }
 
-// Moves every item into a fresh vector, dropping the tombstones; doubles the size when the
-// table holds as many items as it may.
-static void hash_rehash(hash_table *ht) {
+// Moves every item into a fresh vector of SIZE slots, dropping the tombstones. SIZE is a
+// power of two with room for the items held.
+static void hash_resize(hash_table *ht, unsigned long size) {
   unsigned long old_size = ht->ht_size;
   void **old_vec = ht->ht_vec;
 
-  if (ht->ht_fill >= ht->ht_capacity) {
-    ht->ht_size *= 2;
-    ht->ht_capacity = capacity_of(ht->ht_size);
-  }
+  ht->ht_size = size;
+  ht->ht_capacity = capacity_of(size);
   ++ht->ht_rehashes;
   ht->ht_vec = hash_alloc_vector(ht->ht_size);
 
@@ -115,6 +125,25 @@
   }
   ht->ht_empty_slots = ht->ht_size - ht->ht_fill;
   free(old_vec);
+}
+
+// Rebuilds the table after an insertion used up its room; doubles the size when the table
+// holds as many items as it may.
+static void hash_rehash(hash_table *ht) {
+  hash_resize(ht, ht->ht_fill >= ht->ht_capacity ? ht->ht_size * 2 : ht->ht_size);
+}
+
+// Makes room for COUNT more items, so that inserting them causes no rebuild. Items that
+// will replace equal ones are counted too: the table may end up larger than it needs.
+static void hash_reserve(hash_table *ht, unsigned long count) {
+  unsigned long used = ht->ht_size - ht->ht_empty_slots;
+  if (has_room(ht->ht_size, used + count))
+    return;
+  // The rebuild drops the tombstones, so only the items held count towards the new size.
+  unsigned long size = ht->ht_size;
+  while (!has_room(size, ht->ht_fill + count))
+    size *= 2;
+  hash_resize(ht, size);
 }
 
 void **hash_insert_at(hash_table *ht, const void *item, void **slot) {
@@ -125,9 +154,8 @@
       --ht->ht_empty_slots;
   }
   *slot = const_cast<void *>(item);
-  // A search for an absent key ends only at a never-used slot, so one must always remain.
-  // Below sixteen slots the one-in-sixteen reserve is zero, hence the second test.
-  if (ht->ht_empty_slots < ht->ht_size - ht->ht_capacity || ht->ht_empty_slots == 0) {
+  // Tombstones count as taken here: a search does not end at one.
+  if (!has_room(ht->ht_size, ht->ht_size - ht->ht_empty_slots)) {
     hash_rehash(ht);
     return hash_find_slot(ht, item);
   }
